Let a transaction reserve tables when it starts. Its parameter lines cover access mode, isolation, waiting and lock timeout, but a line such as "lock_write=ORDERS" is refused as unknown, so a job that needs a table to itself only discovers a conflict halfway through its work. Accept "lock_read=TABLE" and "lock_write=TABLE", each optionally followed by a "shared", "protected" or "exclusive" line. A mode without a reservation directly before it, or a reservation without a table name, must be refused before the transaction starts. If starting fails, the error should name the reserved tables. Existing parameter lines keep their meaning.

BuildTpb turns each entry of Params into an item of the transaction parameter buffer. It splits the line into a name and a value, skips empty names, and then walks a long if/else chain that compares the name with each known parameter. Eleven of those branches only insert a tag. The twelfth, lock_timeout, inserts an integer. Everything else reaches the final else and throws.

The gap is that table reservations fall into that final else. Firebird lets a transaction lock tables as part of its start, through isc_tpb_lock_read and isc_tpb_lock_write, but no branch maps a name to either tag. A caller who wants a table held from the first moment has no way to say so, because the lines in Params are the only input that BuildTpb reads.

Take Params with "consistency", "lock_write=ORDERS" and "protected". Today the first line inserts isc_tpb_consistency, and the second throws EIBError with the text Unknown transaction parameter "lock_write". StartTransaction calls BuildTpb before it asks for the attachment, so nothing is started. The refusal is clean, but the request is a legitimate one.

With the new behaviour, the same three lines produce isc_tpb_consistency, then isc_tpb_lock_write carrying the string ORDERS, then isc_tpb_protected. The order matters here, because a lock mode in the buffer belongs to the reservation in front of it. The loop already emits items in the order of the lines, and I keep that property instead of collecting reservations and appending them at the end.

I considered packing the table and its mode into one line, for instance with a separator inside the value. That would invent a small syntax of its own, and a quoted table name could contain the separator. Separate lines match how every other parameter is written, with one line per buffer item, and the names are simply the constants without their prefix. The price is that adjacent lines now depend on each other, so that dependency has to be checked.

The check is one boolean that says whether the previous named line was a reservation. A mode line is accepted only when it is true, and every processed line sets it again. So "shared" on its own is refused, and so is "protected" after "lock_write=ORDERS" and "shared", because by then the reservation already has its mode. A mode separated from its reservation by "nowait" is refused too, since it would otherwise sit behind an unrelated tag.

Lines with an empty name need a decision. They leave the loop through continue before the boolean is touched, so a blank line between "lock_write=ORDERS" and "protected" does not break the pair. That fits the existing rule that such lines are skipped, and it is what somebody who edits parameter lines as text would expect.

A reservation without a value also needs its own error. If "lock_read" stood alone, an empty string would go into the buffer and the complaint would come from the server, probably in terms that do not point back to the parameter line. Throwing EIBError with the parameter name keeps this mistake in the same class as an unknown name: it is found while the buffer is built, before any transaction exists.

The mode itself stays optional. When no mode line follows, I insert no tag and leave the choice to the server, which probably treats the reservation as shared; that is worth confirming against the server version in use. The table name goes through exactly as SplitParamLine returns it. I do not change its case, because a table created with a quoted name may contain lower-case letters, so an ordinary table has to be written in upper case, as in ORDERS.

Adding five more comparisons to the chain would work, but the chain is already mostly repetition. The eleven plain tags fit a small constant table of names and tags, and the two reservations and three modes fit tables of the same shape, with one lookup for all of them. The loop then has a branch per kind of line rather than per name, which makes the adjacency rule readable. Only lock_timeout keeps a branch of its own, with the same conversion as today.

Existing lines must give the same buffer. For "read_committed", "rec_version" and "nowait", the present chain inserts those three tags in that order, and the table lookup inserts the same three in the same order. A misspelt name such as "nowiat" still ends in the same exception with the same text. The five new names are the ones whose outcome differs, and until now each of them only threw.

The other half of the feature is the failure at start. With "nowait" and a reserved table that somebody else holds, startTransaction fails, and the server's message probably says there is a lock conflict without naming the table. The present context passed to st.Check is only the database name. I therefore extend it for this one call: for a database named main it reads Database "main", reserving ORDERS. With two reservations the names are separated by a comma.

That suffix is empty when nothing is reserved, so the error texts of all other transactions stay as they are. I compose it in StartTransaction instead of inside ContextOf, because a failed commit or rollback is not about acquiring reservations and its message should not suggest that it is. Building the suffix parses the lines a second time on every start, successful or not. That is a little string work next to a call to the server, and it avoids storing parsed state that could drift from the public Params.

A test should pin the refusals first, since they need no contention: a lone mode, two modes after one reservation, and a reservation without a table. Each should throw and leave InTransaction() false. Against a real database, one transaction should hold ORDERS with "lock_write=ORDERS" and "protected", and a second one with the same lines plus "nowait" should fail to start with ORDERS in the message. A further start using only the older parameters confirms that the table-driven lookup still accepts them.

@@ -3,13 +3,16 @@
  * each statement registered here is told when the transaction ends or moves. Start, Commit and
  * Rollback open and close the handle; the retaining variants keep it and leave statements alone.
  * Moving carries the handle, statements and registration to the new object. The destructor and
- * move-assignment roll back an active handle.
+ * move-assignment roll back an active handle. Parameter lines become the transaction parameter
+ * buffer in their order; besides the flags they may reserve tables: "lock_read=TABLE" or
+ * "lock_write=TABLE", each optionally followed by "shared", "protected" or "exclusive".
  */
 #include "IBTransaction.h"
 
 #include <ibase.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "IBDatabase.h"
@@ -82,42 +85,80 @@
   return handle_.get();
 }
 
+namespace {
+
+// A parameter name and the buffer tag it stands for.
+struct TpbTag {
+  const char* Name;
+  unsigned char Tag;
+};
+
+// Parameters that are a tag alone.
+constexpr TpbTag kFlags[] = {
+    {"write", isc_tpb_write},
+    {"read", isc_tpb_read},
+    {"read_committed", isc_tpb_read_committed},
+    {"rec_version", isc_tpb_rec_version},
+    {"no_rec_version", isc_tpb_no_rec_version},
+    {"wait", isc_tpb_wait},
+    {"nowait", isc_tpb_nowait},
+    {"concurrency", isc_tpb_concurrency},
+    {"consistency", isc_tpb_consistency},
+    {"autocommit", isc_tpb_autocommit},
+    {"no_auto_undo", isc_tpb_no_auto_undo},
+};
+
+// Table reservations; the value is the table name as the database stores it.
+constexpr TpbTag kReservations[] = {
+    {"lock_read", isc_tpb_lock_read},
+    {"lock_write", isc_tpb_lock_write},
+};
+
+// Lock modes; each belongs to the reservation right before it.
+constexpr TpbTag kLockModes[] = {
+    {"shared", isc_tpb_shared},
+    {"protected", isc_tpb_protected},
+    {"exclusive", isc_tpb_exclusive},
+};
+
+// The entry of that name, nullptr when absent.
+template <size_t N>
+const TpbTag* FindTag(const TpbTag (&tags)[N], const std::string& name) {
+  const TpbTag* it = std::find_if(std::begin(tags), std::end(tags),
+                                  [&name](const TpbTag& t) { return name == t.Name; });
+  return it == std::end(tags) ? nullptr : it;
+}
+
+}  // namespace
+
 std::vector<unsigned char> TIBTransaction::BuildTpb() const {
   fb::Status st;
   fb::Owned<IXpbBuilder> tpb(fb::Util()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0));
   st.Check();
+  bool afterReservation = false;
   for (const auto& line : Params) {
     // Lines with an empty name are skipped; any unknown name throws before the transaction starts.
     // For {"read_committed", "rec_version", "nowait"} the buffer holds those three tags in that
-    // order.
+    // order. A lock mode is accepted only right after a reservation, since it applies to that one.
     auto [name, value] = SplitParamLine(line);
     if (name.empty()) continue;
-    if (name == "write")
-      tpb->insertTag(&st, isc_tpb_write);
-    else if (name == "read")
-      tpb->insertTag(&st, isc_tpb_read);
-    else if (name == "read_committed")
-      tpb->insertTag(&st, isc_tpb_read_committed);
-    else if (name == "rec_version")
-      tpb->insertTag(&st, isc_tpb_rec_version);
-    else if (name == "no_rec_version")
-      tpb->insertTag(&st, isc_tpb_no_rec_version);
-    else if (name == "wait")
-      tpb->insertTag(&st, isc_tpb_wait);
-    else if (name == "nowait")
-      tpb->insertTag(&st, isc_tpb_nowait);
-    else if (name == "concurrency")
-      tpb->insertTag(&st, isc_tpb_concurrency);
-    else if (name == "consistency")
-      tpb->insertTag(&st, isc_tpb_consistency);
-    else if (name == "autocommit")
-      tpb->insertTag(&st, isc_tpb_autocommit);
-    else if (name == "no_auto_undo")
-      tpb->insertTag(&st, isc_tpb_no_auto_undo);
-    else if (name == "lock_timeout")
+    const TpbTag* reservation = FindTag(kReservations, name);
+    if (const TpbTag* flag = FindTag(kFlags, name)) {
+      tpb->insertTag(&st, flag->Tag);
+    } else if (const TpbTag* mode = FindTag(kLockModes, name)) {
+      if (!afterReservation)
+        throw EIBError("Transaction parameter \"" + name + "\" must follow a table reservation");
+      tpb->insertTag(&st, mode->Tag);
+    } else if (reservation) {
+      if (value.empty())
+        throw EIBError("Transaction parameter \"" + name + "\" needs a table name");
+      tpb->insertString(&st, reservation->Tag, value.c_str());
+    } else if (name == "lock_timeout") {
       tpb->insertInt(&st, isc_tpb_lock_timeout, std::atoi(value.c_str()));
-    else
+    } else {
       throw EIBError("Unknown transaction parameter \"" + name + "\"");
+    }
+    afterReservation = reservation != nullptr;
     st.Check();
   }
   const unsigned char* buf = tpb->getBuffer(&st);
@@ -127,6 +168,17 @@
 }
 
 namespace {
+// The tables reserved by the parameter lines, as an addition to the context of a failed start: a
+// lock conflict may not say which table was busy. Empty when nothing is reserved.
+std::string ReservedTables(const std::vector<std::string>& params) {
+  std::string tables;
+  for (const auto& line : params) {
+    const auto [name, value] = SplitParamLine(line);
+    if (FindTag(kReservations, name)) tables += (tables.empty() ? ", reserving " : ", ") + value;
+  }
+  return tables;
+}
+
 std::string ContextOf(const TIBDatabase* db) {
   return db ? "Database \"" + db->DatabaseName + "\"" : std::string();
 }
@@ -139,7 +191,7 @@
   fb::Status st;
   fb::Ref<ITransaction> t(
       db_->Attachment()->startTransaction(&st, static_cast<unsigned>(tpb.size()), tpb.data()));
-  st.Check(ContextOf(db_));
+  st.Check(ContextOf(db_) + ReservedTables(Params));
   // The handle is stored only after the status check, so a failed start leaves the object
   // inactive.
   handle_ = std::move(t);
